Report body variants that the soft worm drawings have no room or no marks for. The number of variants per skin is set in the table of looks, and raising it there gives no warning. War and space then silently repeat an earlier picture. Alien and gold lose their distinguishing mark, and gold's glint can slide off the segment. On graboid and demon the flank spikes can run into each other or leave the segment, and demon's surface marks can leave it too. Please name the skin, the variant and the problem on the error stream, and leave every picture unchanged.

The drawings treat `frame` as the variant number, and the count of variants is not decided here. It is `body_frames` in the `look` row, which belongs to a table elsewhere. Somebody who raises that number gets more pictures without any hint that a drawing was only worked out for the first few. I want the drawing itself to say so, because it is the place that knows what it can do.

There are two different ways in which a variant goes wrong. The first is that it ends up in the branch of another variant. `body_war` draws its chevrons in a plain `else`, and `body_space` draws its two rivets the same way. Neither branch uses `frame` in what it draws. A fourth war variant is therefore an exact copy of variant 2, and a fourth space variant is an exact copy of variant 0.

`body_alien` and `body_gold` have a milder form of the same thing. Past frame 2, no branch adds a lamp, a badge or a pair of seams, so the segment looks like variant 0 except for one detail that still depends on the frame. On alien that detail is the scattered spots, and on gold it is the glint. Such a variant is not strictly a duplicate, so the message has to name the remaining difference instead of claiming that the pictures are identical.

The second way is geometric. Several positions are a base plus a step times `frame`, and nothing bounds them. The graboid spikes start at 12 and 26 and close in by one unit each per frame. The demon spikes are at 10 plus twice the frame and at 24 plus the frame, so both move right. The gold glint moves by 6 across and 2 down per frame. With a large enough frame, each of these runs out of room.

Clamping `frame` or wrapping it would hide the symptom and change pictures that some caller may already be getting. An exception or an assertion would be worse, since a segment with a misplaced glint is still usable. So the drawings stay as they are, and the only new effect is a line on `std::cerr`. The error stream is the safer choice in case the program writes something meaningful to standard output.

A single comparison of `frame` with `body_frames` would not be enough. It would catch a caller that asks for too many variants, but the more likely mistake is that the table itself asks for too many, and then the two numbers agree. The checks therefore look at the branch that is actually taken and at the coordinates that are actually drawn. `body_frames` appears in the message only as context, because it is the number that the reader will probably want to correct.

I gather the findings in a small local class, `variant_notes`, which holds the key, the count and the frame. One variant can have several problems, and a single joined line is easier to read than several scattered ones. The whole line is built first and then written with one insertion. A variant without findings writes nothing, so ordinary output stays quiet.

The geometric test uses the ellipse constants that the drawings already share. A point counts as on the segment if its squared offsets, divided by the radii, add up to at most 1. The edge itself passes, since the outline covers it. Using `cx`, `cy`, `rx` and `ry` keeps the check in step with the ellipse if its size ever changes, although the hand-fitted paths would still need redrawing.

For spikes I check the middle of the root and not its corners. The corners sit closer to the rim, and demon's left spike already has a corner slightly beyond the ellipse at frame 0, so a corner test would complain about a picture that is drawn today. The two flanks mirror each other, which means that the upper root is enough. A spike spans 3.5 to the left and 3 to the right of its x, so neighbours overlap once their distance is below 6.5. I keep the sign of that distance, so that a pair that has already crossed is noted as well.

Graboid shows this well. At frame 2 the spikes are at 14 and 24, 10 apart, and nothing is reported. At frame 4 they are at 16 and 22, only 6 apart. Today that picture comes out with overlapping spikes and no word about it. With the check, the picture is the same and the line ends in "spikes at 16 and 22 have run into each other". Frame 3 leaves 8 between them and stays silent. The check on graboid concerns the spikes only, because they are what the closing movement breaks first.

Demon fails differently. At frame 7 its right spike is at 31, while the ellipse at height 7 ends at about 30.5, so the root is off the segment. The spikes are still 7 apart, so only that finding appears. At frame 8 they are at 26 and 32, and both findings share one line. The curved surface marks also move right, so I test their right end, which is the one that approaches the edge. The report has to come after that loop so that it includes them.

For gold I test the glint's right tip instead of its centre. At frame 4 the centre is at 36,18, still inside the ellipse, but a radius of 2.8 takes the tip to 38.8, well past the edge at 37. The present code draws that without comment. Afterwards the same glint is drawn and the line names both the missing mark and the tip. At frame 3 the tip is at 32.8,16, which is inside, so only the missing mark is reported. I compute the centre once and use it for both the check and the drawing, so the two cannot drift apart.

For the copies, the simplest example is a look with the key "war" and `body_frames` set to 4. Variant 3 currently yields the chevrons of variant 2 and no message. It will yield the same chevrons plus "worm body war: variant 3 (body_frames 4): same picture as variant 2". Variant 2 takes the same branch but is the rightful owner of that picture, so `copy_of` ignores it. The same rule keeps variant 0 of space, alien and gold quiet.

A test can redirect the buffer of `std::cerr` and draw these skins with frames 0 to 2, expecting empty output. It should then pin the first failing frames: 3 for war, space, alien and gold, 4 for graboid and 7 for demon. Frame 3 for graboid and 6 for demon are worth holding silent as the neighbours of those limits. Comparing the SVG text of war variants 2 and 3 would confirm that the message tells the truth. One consequence I accept is that drawing the same faulty variant twice reports it twice, since remembering earlier reports would need shared state in otherwise stateless drawing functions.

@@ -1,6 +1,12 @@
 // Body segments of the fleshy skins: a tube-lit round segment and the skin's own marks. Each
-// variant moves the marks so a chain of segments never looks stamped.
+// variant moves the marks so a chain of segments never looks stamped. The number of variants is set
+// by body_frames in the table of looks, not here, so drawings that can run out of room or of marks
+// say so on the error stream.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "art/images/worm_look.h"
@@ -37,8 +43,65 @@
            with_opacity(line(t.light, w * 0.7), 0.8));
 }
 
-// Spikes on both flanks, drawn before the segment so their roots hide under it.
-void flank_spikes(svg& s, const std::vector<double>& xs, double h, colour c) {
+// What is wrong with one variant of one skin, gathered while it is drawn. Nothing here changes the
+// picture: a variant that fails a check is still drawn as asked.
+class variant_notes {
+  public:
+    variant_notes(const look& l, int frame) : key_(l.key), frames_(l.body_frames), frame_(frame) {}
+
+    void add(const std::string& note) {
+        if (!notes_.empty()) notes_ += "; ";
+        notes_ += note;
+    }
+
+    // For a mark that moves with the frame: notes the point (x, y) once it leaves the ellipse.
+    void mark(std::string_view what, double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // The edge itself still counts as on the segment, since the outline covers it.
+        if (dx * dx + dy * dy <= 1) return;
+        add(std::string(what) + " at " + num(x) + "," + num(y) + " is off the segment");
+    }
+
+    // For a branch that belongs to variant `other`: any other variant that lands there comes out
+    // as its copy. `apart_from` names the one detail that still differs, if there is one.
+    void copy_of(int other, std::string_view apart_from = {}) {
+        if (frame_ == other) return;
+        std::string note = "same picture as variant " + std::to_string(other);
+        if (!apart_from.empty()) note += " apart from its " + std::string(apart_from);
+        add(note);
+    }
+
+    // Writes all notes as one line, or nothing if there are none. The line is built first and
+    // written in one go, so that it stays in one piece.
+    void report() const {
+        if (notes_.empty()) return;
+        std::string text = "worm body " + std::string(key_);
+        text += ": variant " + std::to_string(frame_);
+        text += " (body_frames " + std::to_string(frames_) + "): ";
+        text += notes_ + "\n";
+        std::cerr << text;
+    }
+
+  private:
+    std::string_view key_;
+    int frames_;
+    int frame_;
+    std::string notes_;
+};
+
+// Spikes on both flanks, drawn before the segment so their roots hide under it. The xs run from
+// left to right; spikes that have no room are drawn all the same and noted.
+void flank_spikes(svg& s, const std::vector<double>& xs, double h, colour c,
+                  variant_notes& notes) {
+    // The flanks mirror each other, so the upper one is checked for both. A spike covers 3.5 to
+    // the left of its x and 3 to the right, 6.5 in all. The distance keeps its sign, so a pair
+    // that has already crossed is noted too.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        notes.mark("spike root", xs[i], cy - (ry - 3));
+        if (i > 0 && xs[i] - xs[i - 1] < 6.5)
+            notes.add("spikes at " + num(xs[i - 1]) + " and " + num(xs[i]) +
+                      " have run into each other");
+    }
     for (double x : xs)
         for (double sg : {-1.0, 1.0}) {
             // The root line lies 3 inside the edge, at y 7 or 29, and sg points the tip away from
@@ -139,9 +202,11 @@
 }
 
 void body_graboid(svg& s, const look& l, int frame) {
+    variant_notes notes(l, frame);
     // The two spike pairs close in on each other as frame grows: 12 and 26, then 13 and 25, then
-    // 14 and 24.
-    flank_spikes(s, {12.0 + frame, 26.0 - frame}, 4.5, l.accent2);
+    // 14 and 24. Frame 4 is the first where they overlap, at 16 and 22.
+    flank_spikes(s, {12.0 + frame, 26.0 - frame}, 4.5, l.accent2, notes);
+    notes.report();
     tube(s, cx, cy, rx, ry, l.skin);
     for (int i = 0; i < 3; ++i) {
         const double x = 10 + i * 8 + frame;
@@ -166,6 +231,11 @@
     } else if (frame == 1) {
         star(s, 20, 18, 7, rgb(0xf4f0e0), 1.2);
     } else {
+        // The chevrons are variant 2. They do not depend on the frame, so any further variant
+        // repeats them exactly.
+        variant_notes notes(l, frame);
+        notes.copy_of(2);
+        notes.report();
         for (double y : {13.0, 18.0, 23.0})
             s.path("M14," + num(y - 2.5) + " L20," + num(y + 1) + " L26," + num(y - 2.5),
                    line(l.accent2, 1.8));
@@ -190,14 +260,20 @@
 }
 
 void body_demon(svg& s, const look& l, int frame) {
-    flank_spikes(s, {10.0 + frame * 2, 24.0 + frame}, 6, l.accent);
+    variant_notes notes(l, frame);
+    // Both pairs move right, the left one faster. Frame 7 is the first where the right pair's
+    // roots leave the segment, at x 31.
+    flank_spikes(s, {10.0 + frame * 2, 24.0 + frame}, 6, l.accent, notes);
     tube(s, cx, cy, rx, ry, l.skin);
     for (int i = 0; i < 3; ++i) {
         const double x = 11 + i * 7 + frame, y = 14 + (i % 2) * 6;
+        // The marks move right as well, so their right end is the first to reach the edge.
+        notes.mark("surface mark", x + 2.5, y);
         s.path("M" + num(x - 2.5) + "," + num(y) + " Q" + num(x) + "," + num(y + 3) + " " +
                    num(x + 2.5) + "," + num(y),
                with_opacity(line(l.skin.dark, 1.1), 0.8));
     }
+    notes.report();
 }
 
 void body_spider(svg& s, const look& l, int frame) {
@@ -248,6 +324,12 @@
     if (frame == 2) {
         s.circle(27, 18, 3, with_opacity(fill(l.accent), 0.5));
         s.circle(27, 18, 1.6, fill(l.accent.shade(1.5)));
+    } else {
+        // Variant 0 is the plain one. A variant past 2 has no lamp either, so only the places of
+        // its spots tell it from variant 0.
+        variant_notes notes(l, frame);
+        notes.copy_of(0, "spots");
+        notes.report();
     }
 }
 
@@ -285,7 +367,15 @@
     } else if (frame == 2) {
         seam(s, "M14,5 Q10,18 14,31 M25,5 Q21,18 25,31", 1.2, 0.45);
     }
-    glint(s, 12 + frame * 6, 10 + frame * 2, 2.8);
+    variant_notes notes(l, frame);
+    // Only variants 1 and 2 have a mark of their own; the others share the plain segment.
+    if (frame != 1 && frame != 2) notes.copy_of(0, "glint");
+    // The glint moves right by 6 a frame, so its right tip is the first part to pass the edge. At
+    // frame 4 the centre is still inside, at x 36, but the tip is at 38.8.
+    const double gx = 12 + frame * 6, gy = 10 + frame * 2, gr = 2.8;
+    notes.mark("glint tip", gx + gr, gy);
+    notes.report();
+    glint(s, gx, gy, gr);
 }
 
 void body_space(svg& s, const look& l, int frame) {
@@ -299,6 +389,11 @@
         for (auto [x, y] : {std::pair{28.0, 11.0}, {31.0, 21.0}, {10.0, 23.0}})
             star(s, x, y, 2.3, rgb(0xffd23a), 0.8);
     } else {
+        // The rivets are variant 0. They do not depend on the frame, so a variant past 2 repeats
+        // them exactly.
+        variant_notes notes(l, frame);
+        notes.copy_of(0);
+        notes.report();
         for (double y : {8.0, 28.0})
             rivet(s, 20, y, 1.2, space_suit);
     }
